The end-to-end fight tests only ever put one real client against raw bots. Two real clients never fight each other, and no third player's screen or log is checked after a death. The two existing tests also judge a kill differently: only the Tab test checks the order of hit, attack and death and the attacker's facing, and neither notices a strike that harms a player next to the fight.

Hold both kills to the same strict checks, including unharmed bystanders, and cover a fight between two real clients watched by a third.

The fight is a part of the game where several players' views must agree, and the present tests look at it from one side at a time. In one test a raw bot strikes a real client, and in the other a real client strikes a raw bot. Each half works against a peer that only sends and collects records, so no test has two real programs on both ends of a strike.

The two tests also disagree about what a kill is. The Tab test waits for the hit, the attack and the death, compares their indices, and compares the attack's facing with the client's own facing. The bot test waits for the hit and the death only. Both of its waits begin at the same index, and its own comment admits that the order is not checked there.

A concrete case shows the gap. Suppose the victim is reported at (20, 10), so the striker names (20, 9) with FACE_DOWN. Suppose the observer then receives the death first, at index 40, and the hit at index 41. Under the present lines each search starts from the same `from`, each finds its record, and the test goes on. With a shared check, `EXPECT_LT(*hit, *attack)` and `EXPECT_LT(*attack, *death)` cannot both hold for those indices, so the test fails as the Tab test already would.

The second gap is the reach of a strike. Nobody stands near the fight on purpose in either test, so a strike that hits two tiles, or the tile behind the attacker, would go unnoticed. I can close this with raw bots, because the Tab test already relies on the server taking a step's tile as it comes. A right step named from the tile to the left puts a bot exactly where I want it.

I choose the bystander tiles so that each one tests a different mistake. In the bot test the bystander goes directly below the victim, at (20, 11) in the example, which is the next tile in the line of the strike. In the Tab test it goes behind the attacker, on the tile that the client's first step left. If that step ended on (12, 8) facing right, the target is placed on (13, 8) and the bystander on (11, 8). A hit record for the bystander passes silently today because there is no bystander, and it fails the test afterwards.

The shared check belongs in the fixture, since it needs the observer. `followKill` takes the index to search from, the attacker and its expected facing, the victim, and the ids that must stay unharmed. It waits for all three records, checks order, facing and a life of 0, and returns the death record. The bot test needs that record because it names the respawn tile.

For the bystanders it is not enough to look at the records up to the death, because a second death could follow the victim's. So `followKill` listens for STEP_SETTLE_SECONDS more, which is half a second, and then scans everything from the starting index. I limit the scan to the ids that are passed in. A rule that nobody except the victim may be named would also judge records about players that the test does not control, for instance if a wanderer ever appeared in one.

The attacker's facing in the bot test is a new expectation, so I weigh whether it holds. The striker sends FACE_DOWN in its attack record, and the Tab test already shows that a real client's facing comes back in MSG_ATTACKING. I do not place the striker with a right step first, because that would give it another facing beforehand and add an assumption about which facing the server passes on. The order should hold as well, since both attacks probably reach the server as the same kind of record.

The walk away from the respawn tile moves into the fixture too, because the new fight needs it. Its meaning for the bot test stays: it takes the first walkable neighbour in STEPS order, holds that key, and compares the first move with the tile next to the respawn tile. It also reports where the client came to rest, because a key held until the observer sees one move may produce another before it is released.

The new test uses three real clients. The fighters meet on the row that the held-arrow test already walks, so (35, 32), (36, 32) and (37, 32) are known to be reachable. The attacker first goes to (35, 32) and the victim to (37, 32). A second walk then moves only the attacker's goal to (36, 32), so its last step is a right step and it ends up facing the victim. Sending it straight to (36, 32) would leave its facing to whatever route it took.

The third client stands at (36, 30), the held-arrow test's viewing tile. It must show both labels before the strike. Afterwards the attacker's label must still be there and the victim's must be gone. I look only after the victim has walked on from its respawn tile, since a move is what the held-arrow test already proves another client draws. The respawn tile is random, so the victim could in rare cases end up on (37, 32) again. The expectation therefore compares the label with whether the resting tile is that tile.

The logs are the other half. The victim must show the hit and its own death on consecutive rows, as in the bot test. The attacker and the third client must show the line about somebody's death, and neither may show the line that tells a player of its own death. I do not demand that the hit line be absent from those two logs, because nothing in the present checks establishes who is shown it. One client can render all three texts, as the chat test already compares one client's rendering with another's log.

An alternative is to add the missing comparisons separately in each test and write the new fight out in full. That would leave three copies of the same sequence, and the two present copies have already drifted apart. Smaller pieces such as `recordOf`, `place` and `strike` keep the tests readable. I leave the chat, login and logout waits alone, since they have nothing to do with fights.

What must stay pinned is everything that is checked today. The order and the life of 0 stay in the Tab test through `followKill`, and the first step after a respawn is still compared by column and row. One thing becomes stricter along the way: if a first step's facing matches no entry of STEPS, the Tab test now stops at once, where today the front tile silently stays on the client's own tile.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
     return std::string(record.text, strnlen(record.text, sizeof record.text));
 }
 
+// Matches the records of the type that name the player.
+std::function<bool(const Player&)> recordOf(std::int32_t type, std::int32_t id)
+{
+    return [type, id](const Player& r) { return r.type == type && r.id == id; };
+}
+
 // Puts a raw peer on the wall in the top-left corner, where no client stands
 // or strikes, so that it is never hit in another's place.
 void park(RawPeer& peer)
@@ -72,6 +80,30 @@
         }
     }
     return count;
+}
+
+// The step that gives a figure this facing; nullptr when none does.
+const Step* stepFacing(std::int32_t facing)
+{
+    for (const Step& step : STEPS) {
+        if (step.facing == facing) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// The first step in STEPS order that leads from the tile to a walkable one:
+// along the row where the map allows, else up or down; nullptr when none does.
+const Step* wayOnFrom(const Tile& tile)
+{
+    for (const Step& step : STEPS) {
+        const Tile next = after(tile, step);
+        if (isWalkable(next.x, next.y)) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -138,6 +170,96 @@
         return index ? std::optional<Player>(observer->records()[*index]) : std::nullopt;
     }
 
+    // Puts a raw player on the tile; true once the observer has seen it there.
+    // The server takes a step's tile as it comes: a right step named from the
+    // tile left of this one puts the player on it.
+    bool place(RawPeer& peer, const Tile& tile)
+    {
+        const std::size_t from = observer->records().size();
+        peer.send(record(MSG_RIGHT, tile.x - 1, tile.y, FACE_RIGHT));
+        return waitForRecord([&](const Player& r) { return isMoveOf(r, peer.id()) && tileOf(r) == tile; }, from)
+            .has_value();
+    }
+
+    // Holds Tab in the client until the observer has seen it attack.
+    bool strike(GameClient& attacker, std::int32_t attackerId)
+    {
+        const std::size_t from = observer->records().size();
+        const bool attacked =
+            attacker.hold("Tab") && waitForRecord(recordOf(MSG_ATTACKING, attackerId), from).has_value();
+        attacker.release("Tab");
+        return attacked;
+    }
+
+    // Follows a deadly strike through the observer's records from index from
+    // onwards and checks that it harms none of the unharmed. Returns the death
+    // record, which names the respawn tile; nullopt when a record is missing.
+    std::optional<Player> followKill(std::size_t from, std::int32_t attackerId, std::int32_t facing,
+                                     std::int32_t victimId, const std::vector<std::int32_t>& unharmed)
+    {
+        const std::optional<std::size_t> hit =
+            observer->waitFor(recordOf(MSG_HIT, victimId), RECORD_WAIT_SECONDS, from);
+        EXPECT_TRUE(hit) << "the hit: " << observer->waitFailure();
+        const std::optional<std::size_t> attack =
+            observer->waitFor(recordOf(MSG_ATTACKING, attackerId), RECORD_WAIT_SECONDS, from);
+        EXPECT_TRUE(attack) << "the attack: " << observer->waitFailure();
+        const std::optional<std::size_t> death =
+            observer->waitFor(recordOf(MSG_DEATH, victimId), RECORD_WAIT_SECONDS, from);
+        EXPECT_TRUE(death) << "the death: " << observer->waitFailure();
+        if (!hit || !attack || !death) {
+            return std::nullopt;
+        }
+        // The observer receives the hit record before the attack record and the death after it.
+        EXPECT_LT(*hit, *attack) << "hit, attack and death, in that order";
+        EXPECT_LT(*attack, *death) << "hit, attack and death, in that order";
+        EXPECT_EQ(observer->records()[*attack].dir, facing);
+        EXPECT_EQ(observer->records()[*death].life, 0);
+
+        // Harm to another player may be told after the victim's death, so the records that still
+        // come are looked at as well.
+        observer->listen(STEP_SETTLE_SECONDS);
+        for (std::size_t i = from; i < observer->records().size(); ++i) {
+            for (const std::int32_t id : unharmed) {
+                EXPECT_FALSE(recordOf(MSG_HIT, id)(observer->records()[i])) << "player " << id << " was hit";
+                EXPECT_FALSE(recordOf(MSG_DEATH, id)(observer->records()[i])) << "player " << id << " died";
+            }
+        }
+        return observer->records()[*death];
+    }
+
+    // Walks a client on after its death and checks that its first step starts
+    // from the respawn tile, not from the tile where it died. Returns the tile
+    // it comes to rest on; nullopt when it does not step.
+    std::optional<Tile> walkOnFrom(const Tile& respawn, GameClient& client, std::int32_t id)
+    {
+        const Step* way = wayOnFrom(respawn);
+        if (way == nullptr) {
+            ADD_FAILURE() << "no walkable tile next to the respawn tile";
+            return std::nullopt;
+        }
+        const std::size_t from = observer->records().size();
+        EXPECT_TRUE(client.hold(way->key));
+        const std::optional<Player> step = waitForRecord([id](const Player& r) { return isMoveOf(r, id); }, from);
+        client.release(way->key);
+        if (!step) {
+            ADD_FAILURE() << "no step after the death: " << observer->waitFailure();
+            return std::nullopt;
+        }
+        const Tile expected = after(respawn, *way);
+        EXPECT_EQ(step->x, expected.x);
+        EXPECT_EQ(step->y, expected.y);
+
+        // A further step may have begun before the key was let go.
+        observer->listen(STEP_SETTLE_SECONDS);
+        Tile rest = tileOf(*step);
+        for (std::size_t i = from; i < observer->records().size(); ++i) {
+            if (isMoveOf(observer->records()[i], id)) {
+                rest = tileOf(observer->records()[i]);
+            }
+        }
+        return rest;
+    }
+
     std::unique_ptr<Server> server;
     std::unique_ptr<RawPeer> observer;
 };
@@ -318,44 +440,19 @@
     ASSERT_TRUE(reported) << "the client could not step: " << observer->waitFailure();
 
     const std::unique_ptr<RawPeer> striker = bot();
+    // Right below the victim, in the line of the strike, which must reach one tile only.
+    const std::unique_ptr<RawPeer> bystander = bot();
+    ASSERT_TRUE(place(*bystander, Tile{reported->x, reported->y + 1})) << observer->waitFailure();
     const std::size_t from = observer->records().size();
     // The striker names the tile above the victim's reported one and faces down, so the struck
     // tile is the victim's.
     striker->send(record(MSG_ATTACK, reported->x, reported->y - 1, FACE_DOWN));
-    const std::optional<Player> hit =
-        waitForRecord([victimId](const Player& r) { return r.type == MSG_HIT && r.id == victimId; }, from);
-    ASSERT_TRUE(hit) << observer->waitFailure();
-    // Both waits start from the same index, so the order of the hit and the death is not checked
-    // here.
-    const std::optional<Player> death =
-        waitForRecord([victimId](const Player& r) { return r.type == MSG_DEATH && r.id == victimId; }, from);
-    ASSERT_TRUE(death) << observer->waitFailure();
-    EXPECT_EQ(death->life, 0);
-    const Tile respawn{death->x, death->y};
+    const std::optional<Player> death = followKill(from, striker->id(), FACE_DOWN, victimId, {bystander->id()});
+    ASSERT_TRUE(death);
     EXPECT_TRUE(victim.waitForLogLines({*hitLine, *deathLine}))
         << "the hit and the death in its log: " << victim.waitFailure();
 
-    // Along the respawn row where the map allows, else up or down.
-    const Step* way = nullptr;
-    // Keeps the first walkable neighbour in STEPS order; the null check stops later steps from
-    // replacing it.
-    for (const Step& step : STEPS) {
-        const Tile next = after(respawn, step);
-        if (way == nullptr && isWalkable(next.x, next.y)) {
-            way = &step;
-        }
-    }
-    ASSERT_NE(way, nullptr);
-    const std::size_t stepFrom = observer->records().size();
-    ASSERT_TRUE(victim.hold(way->key));
-    const std::optional<Player> step =
-        waitForRecord([victimId](const Player& r) { return isMoveOf(r, victimId); }, stepFrom);
-    victim.release(way->key);
-    ASSERT_TRUE(step) << observer->waitFailure();
-    // The step must start from the respawn tile, not from the tile where the victim died.
-    const Tile expected = after(respawn, *way);
-    EXPECT_EQ(step->x, expected.x);
-    EXPECT_EQ(step->y, expected.y);
+    EXPECT_TRUE(walkOnFrom(tileOf(*death), victim, victimId));
 }
 
 TEST_F(EndToEnd, TabNextToABotKillsTheBot)
@@ -367,45 +464,92 @@
     ASSERT_TRUE(deathLine) << attacker.waitFailure();
     const std::optional<Player> step = takeFirstStep(attacker, *observer, attackerId);
     ASSERT_TRUE(step) << "the client could not step: " << observer->waitFailure();
-    // The front tile follows the facing of the first step. If no entry in STEPS matches, it stays
-    // on the client's own tile.
-    Tile front = tileOf(*step);
-    for (const Step& way : STEPS) {
-        if (way.facing == step->dir) {
-            front = after(tileOf(*step), way);
-        }
-    }
-
-    // The server takes a step's tile as it comes: a right step named from the
-    // tile left of the front tile puts the bot on it.
+    // The front tile follows the facing of the first step; the tile behind is the one it left.
+    const Step* way = stepFacing(step->dir);
+    ASSERT_NE(way, nullptr);
+    const Tile own = tileOf(*step);
+    const Tile front = after(own, *way);
+    const Tile behind{own.x - way->dx, own.y - way->dy};
+
     const std::unique_ptr<RawPeer> target = bot();
-    const std::int32_t targetId = target->id();
-    const std::size_t placed = observer->records().size();
-    // Named from the tile left of the front tile, the right step puts the bot on the front tile
-    // itself.
-    target->send(record(MSG_RIGHT, front.x - 1, front.y, FACE_RIGHT));
-    ASSERT_TRUE(waitForRecord(
-        [&](const Player& r) { return isMoveOf(r, targetId) && r.x == front.x && r.y == front.y; }, placed))
-        << observer->waitFailure();
+    const std::unique_ptr<RawPeer> bystander = bot();
+    ASSERT_TRUE(place(*target, front)) << observer->waitFailure();
+    ASSERT_TRUE(place(*bystander, behind)) << observer->waitFailure();
 
     const std::size_t from = observer->records().size();
-    ASSERT_TRUE(attacker.hold("Tab"));
-    const std::optional<std::size_t> attack = observer->waitFor(
-        [&](const Player& r) { return r.type == MSG_ATTACKING && r.id == attackerId; }, RECORD_WAIT_SECONDS, from);
-    attacker.release("Tab");
-    ASSERT_TRUE(attack) << observer->waitFailure();
-    EXPECT_EQ(observer->records()[*attack].dir, step->dir);
-    const std::optional<std::size_t> hit = observer->waitFor(
-        [&](const Player& r) { return r.type == MSG_HIT && r.id == targetId; }, RECORD_WAIT_SECONDS, from);
-    ASSERT_TRUE(hit) << observer->waitFailure();
-    const std::optional<std::size_t> death = observer->waitFor(
-        [&](const Player& r) { return r.type == MSG_DEATH && r.id == targetId; }, RECORD_WAIT_SECONDS, from);
-    ASSERT_TRUE(death) << observer->waitFailure();
-    // The observer receives the hit record before the attack record and the death after it.
-    EXPECT_LT(*hit, *attack) << "hit, attack and death, in that order";
-    EXPECT_LT(*attack, *death);
-    EXPECT_EQ(observer->records()[*death].life, 0);
+    ASSERT_TRUE(strike(attacker, attackerId)) << observer->waitFailure();
+    ASSERT_TRUE(followKill(from, attackerId, step->dir, target->id(), {attackerId, bystander->id()}));
     EXPECT_TRUE(attacker.waitForLogLines({*deathLine})) << attacker.waitFailure();
+}
+
+TEST_F(EndToEnd, TabNextToAnotherClientKillsItAndAThirdClientSeesItGone)
+{
+    GameClient attacker;
+    GameClient victim;
+    GameClient witness;
+    const std::int32_t attackerId = join(attacker);
+    const std::int32_t victimId = join(victim);
+    const std::int32_t witnessId = join(witness);
+    ASSERT_TRUE(attackerId != 0 && victimId != 0 && witnessId != 0);
+    // Every client draws a text alike, so one of them renders the lines for all three logs.
+    const std::optional<TextMask> hitLine = witness.renderInEntry(utf8(u8"攻撃を受けた！"));
+    ASSERT_TRUE(hitLine) << witness.waitFailure();
+    const std::optional<TextMask> ownDeathLine = witness.renderInEntry(utf8(u8"あなたは死にました"));
+    ASSERT_TRUE(ownDeathLine) << witness.waitFailure();
+    const std::optional<TextMask> otherDeathLine = witness.renderInEntry(utf8(u8"誰か死にました"));
+    ASSERT_TRUE(otherDeathLine) << witness.waitFailure();
+    const std::optional<Player> attackerStep = takeFirstStep(attacker, *observer, attackerId);
+    ASSERT_TRUE(attackerStep) << "the attacker could not step: " << observer->waitFailure();
+    const std::optional<Player> victimStep = takeFirstStep(victim, *observer, victimId);
+    ASSERT_TRUE(victimStep) << "the victim could not step: " << observer->waitFailure();
+    const std::optional<Player> witnessStep = takeFirstStep(witness, *observer, witnessId);
+    ASSERT_TRUE(witnessStep) << "the witness could not step: " << observer->waitFailure();
+
+    // The fighters meet on open grass two rows below the witness. The attacker
+    // makes its last step alone and to the right, so that it faces the victim.
+    const Tile witnessSpot{36, 30};
+    const Tile attackSpot{36, 32};
+    const Tile victimSpot = after(attackSpot, STEP_RIGHT);
+    std::vector<Walker> walkers{
+        {&attacker, attackerId, tileOf(*attackerStep), after(attackSpot, STEP_LEFT), {}},
+        {&victim, victimId, tileOf(*victimStep), victimSpot, {}},
+        {&witness, witnessId, tileOf(*witnessStep), witnessSpot, {}}};
+    ASSERT_TRUE(walk(*observer, walkers)) << observer->waitFailure();
+    walkers[0].goal = attackSpot;
+    ASSERT_TRUE(walk(*observer, walkers)) << observer->waitFailure();
+    const Point attackCell = cellOf(attackSpot, witnessSpot);
+    const Point victimCell = cellOf(victimSpot, witnessSpot);
+    ASSERT_TRUE(witness.waitForScreen("both fighters' labels side by side",
+                                      [&](const Image& screen) {
+                                          return labelAt(screen, attackCell) && labelAt(screen, victimCell);
+                                      }))
+        << witness.waitFailure();
+
+    const std::size_t from = observer->records().size();
+    ASSERT_TRUE(strike(attacker, attackerId)) << observer->waitFailure();
+    const std::optional<Player> death = followKill(from, attackerId, FACE_RIGHT, victimId, {attackerId, witnessId});
+    ASSERT_TRUE(death);
+
+    EXPECT_TRUE(victim.waitForLogLines({*hitLine, *ownDeathLine}))
+        << "the hit and the death in the victim's log: " << victim.waitFailure();
+    for (GameClient* onlooker : {&attacker, &witness}) {
+        SCOPED_TRACE(onlooker == &attacker ? "the attacker's log" : "the witness's log");
+        EXPECT_TRUE(onlooker->waitForLogLines({*otherDeathLine})) << onlooker->waitFailure();
+        const std::optional<Image> screen = onlooker->capture();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(logRowsShowing(*screen, *ownDeathLine).empty()) << "it is told of a death of its own";
+    }
+
+    const std::optional<Tile> rest = walkOnFrom(tileOf(*death), victim, victimId);
+    ASSERT_TRUE(rest);
+    // The respawn tile is random, so the victim may by chance stand on its old tile again.
+    const bool backOnSpot = *rest == victimSpot;
+    EXPECT_TRUE(witness.waitForScreen("the attacker's label still there and the victim's gone from the struck tile",
+                                      [&](const Image& screen) {
+                                          return labelAt(screen, attackCell) &&
+                                                 labelAt(screen, victimCell) == backOnSpot;
+                                      }))
+        << witness.waitFailure();
 }
 
 TEST_F(EndToEnd, ServerGoneShowsItsBoxAndTheClientEndsWithZeroOnceItIsDismissed)
